The field conversion tests should check blank values more strictly. The null check skips Menge, Zeit and Stempel, and it compares only the displayed text, so an empty text could pass for a null. Cover every field of the test table and require a real null. Also check that a posted blank and a posted zero, false or midnight stay distinct in the short, long, logical, number and time fields.

The comment above the null loop promises that null stays null for every type, but the loop names only seven fields: Name, Anzahl, Ja, Zahl, Betrag, Tag and Daten. Menge, Zeit and Stempel are missing. The comparison is also weaker than the comment. Converted returns display text, and a blank displays as "". A conversion that turned Variant::Null() into px::FieldValue::Text("") would very probably display the same way and pass, although its kind is kText and is_null() is false for it. FieldValue.h states that null is distinct from an empty text, zero and false, so the test should check that distinction directly.

I prefer to walk the open table's own fields with FieldCount and Fields instead of adding three names to the list. The loop then matches its comment, and it stays correct if the table gains another field. The existing comparison with "" stays, because the display of a blank is worth checking too. Next to it I call TryConvert directly and ask the result for is_null(). The output value starts as px::FieldValue::Integer(1), because a default FieldValue is already null and would hide a conversion that returns true without writing anything. For Name and a null input that yields Text(""), the present check most likely sees "" and passes, while the new check sees is_null() as false and fails.

Conversion is only half of the matter, since a blank also has to survive being written and read again. The test at the end of the file posts a date and a timestamp, and neither of them is blank or zero. I therefore want a separate test with two records. In record "a" each chosen field is given its zero and then cleared, so that the blank comes from Clear and not merely from a field nobody touched. In record "b" the same fields keep their zero. Closing and opening the table before the checks follows what the timestamp test does, so that the values are read from a newly opened table.

The chosen fields are Anzahl, Menge, Ja, Zahl and Zeit, because 0, false and midnight are the values most easily mistaken for a blank there. For Ja, record "a" must return IsNull() as true and an empty AsString(), while record "b" must return IsNull() as false and the same text that the conversion of false displays. I compare with Converted instead of spelling out each text, since the subject here is that the post preserves the value, not how midnight is formatted.

The key values "a" and "b" should fix the record order, assuming that Name is the table's key. I still assert Name before checking each record, so that a wrong position stops the test with a clear cause. The failure messages carry the field name, because several fields share each assertion. Nothing outside the tests has to change: TField already declares Clear, IsNull and TryConvert, and TDataSet declares the record moves.

@@ -96,9 +96,14 @@
     EXPECT_EQ(Converted(cases[i].field, cases[i].value), cases[i].shown)
         << "case " << i << ", field " << cases[i].field;
   }
-  // Null stays null for every type.
-  for (const char* field : {"Name", "Anzahl", "Ja", "Zahl", "Betrag", "Tag", "Daten"}) {
-    EXPECT_EQ(Converted(field, Variant::Null()), "") << field;
+  // Null stays null for every type: it shows as "", and it is a null, not an
+  // empty text.
+  for (int i = 0; i < table_.FieldCount(); ++i) {
+    const TField* field = table_.Fields(i);
+    EXPECT_EQ(Converted(field->FieldName(), Variant::Null()), "") << field->FieldName();
+    px::FieldValue out = px::FieldValue::Integer(1);
+    EXPECT_TRUE(field->TryConvert(Variant::Null(), &out)) << field->FieldName();
+    EXPECT_TRUE(out.is_null()) << field->FieldName();
   }
 }
 
@@ -117,4 +122,41 @@
   EXPECT_EQ(table_.FieldByName("Stempel")->AsVariant(), Variant(45000.5));
 }
 
+// A blank field and a zero are two values, and they are still two when the
+// records are read back after the post.
+TEST_F(FieldConversionTest, BlankAndZeroStayApartAfterThePost) {
+  struct Case {
+    const char* field;
+    Variant zero;
+  };
+  const std::vector<Case> cases = {
+      {"Anzahl", 0}, {"Menge", 0}, {"Ja", false}, {"Zahl", 0.0}, {"Zeit", 0.0}};
+  table_.Append();
+  table_.FieldByName("Name")->SetAsVariant("a");
+  for (const Case& c : cases) {
+    table_.FieldByName(c.field)->SetAsVariant(c.zero);
+    table_.FieldByName(c.field)->Clear();
+  }
+  table_.Post();
+  table_.Append();
+  table_.FieldByName("Name")->SetAsVariant("b");
+  for (const Case& c : cases) table_.FieldByName(c.field)->SetAsVariant(c.zero);
+  table_.Post();
+  table_.Close();
+  table_.Open();
+
+  table_.First();
+  ASSERT_EQ(table_.FieldByName("Name")->AsString(), "a");
+  for (const Case& c : cases) {
+    EXPECT_TRUE(table_.FieldByName(c.field)->IsNull()) << c.field;
+    EXPECT_EQ(table_.FieldByName(c.field)->AsString(), "") << c.field;
+  }
+  table_.Next();
+  ASSERT_EQ(table_.FieldByName("Name")->AsString(), "b");
+  for (const Case& c : cases) {
+    EXPECT_FALSE(table_.FieldByName(c.field)->IsNull()) << c.field;
+    EXPECT_EQ(table_.FieldByName(c.field)->AsString(), Converted(c.field, c.zero)) << c.field;
+  }
+}
+
 }  // namespace
